Several stream tests check bad input only where a wrong result would look right. A negative read count is tried only at position 0, a seek from the end only with a positive offset, and the file stream's unknown origin only at the end of the data. Clamping can hide a mistake in each of these. The empty stream of a missing resource is never seeked, and only a missing read routine is tried in a callback set. Please make the tests pin these rules down where a mistake would show. Stream behaviour itself must stay as it is.

The weakness here is in the checks, not in the streams. The position rules keep every position within 0 and the size, and that clamping can turn a wrong calculation into the right answer. A check for bad input is therefore only useful if the wrong answer lies inside the data, away from the limit that would absorb it. Several of the present checks sit exactly on such a limit.

The clearest example is the resource seek case `{40, 10, seekFromEnd, 100}`, whose comment says the offset is not applied. A seek that did apply the offset would compute 110, clamp it to 100 and pass. With an offset of -10 the two readings separate: applying the offset gives 90, while the documented rule gives 100. That matters because applying an offset from the end is what `fseek` does, so it is an easy mistake to make in a later rewrite. I keep the positive case and put the negative one beside it.

`NegativeReadCountReadsNothing` has the same problem at the other end. It reads -5 bytes from position 0 and expects the position to be 0. If a read moved the position by the count it was given and then clamped, -5 would become 0 and the check would still pass. From 40 the same fault gives 35, and from 100 it gives 95. I run the check from 0, 40 and 100, so the present case stays and the two new ones expose a backward move. The destination byte must still hold 0xEE each time.

The file stream promises the same rules as the resource stream, but its checks are weaker still. Its seek from the end uses offset 10 and expects 100, and its unknown origin 7 is tried with offset 5 while the position is already 100. An implementation that treated an unknown origin as a move from the current position would reach 105, clamp to 100 and pass. Starting from 40, that fault gives 45, whereas the rule leaves the position at 40.

For the file stream I reuse `SeekCase`, the same structure that the resource seek table uses. The new file cases all start from 40: a negative offset from the end, the unknown origin, a move of -50 from the current position and a seek to -1 from the start. The last two must both stop at 0, a limit on which a file implementation could easily differ, because a system seek to a negative position normally fails and leaves the position alone. That failure would show as 40 instead of 0.

I also add a negative read to the file test, from position 40. The count is signed, and a file read routine from the standard library takes an unsigned size, so -5 passed through unchecked would become a huge request. The expected result is the one the resource stream gives: the byte stays 0xEE and the position stays 40. A fresh local byte makes the check independent of what the earlier read left in `destination`.

The stream that stands in for a missing resource is checked for a one-byte read and a position of 0, but not for any seek. With size 0 the only valid position is 0, so a seek with offset 5 must end there whichever of the three origins is used. Code that clamped only the lower end would report 5 for a seek from the start. Three short checks before the handle is closed cover this, and the table handling around them does not change.

The callback set has a different blind spot. The test described by the comment about a null read routine removes only that routine, so a completeness check that looked at `read` and forgot `tell` would pass. I build a full set, copy it five times and clear a different routine in each copy. Every copy must be reported as incomplete, must make `streamOpen` return null when handed over directly, and must leave no set installed when it is installed over the full one.

Reinstalling the full set on each pass of that loop matters. Without it, the second incomplete set would be installed over an already empty one, and the check could pass even if installing did nothing. An `ASSERT_TRUE` confirms the starting point each time, and the index is printed so that a failure names the routine. I put this in its own test instead of extending the existing one, which also deals with how a set is emptied and would become harder to read.

I considered calling `seekedPosition` and `readableBytes` directly, since they hold the shared rules. That would test the arithmetic but not whether the resource and file routines actually follow it, and the second question is the one these tests exist to answer. Going through the public routines covers both. All the expected values follow from the documented rules, so the program needs no change, and no present check is dropped or loosened.

@@ -90,6 +90,7 @@
 TEST_F(ResourceStreamTest, SeeksStayWithinTheResource) {
     const SeekCase cases[] = {
         {40, 10, seekFromEnd, 100},    // the end, the offset not applied
+        {40, -10, seekFromEnd, 100},   // nor a negative one: applied, it would give 90
         {40, 150, seekFromStart, 100}, // beyond the end stops there
         {40, 5, 7, 40},                // unknown origin: unchanged
         {40, 25, seekFromCurrent, 65},
@@ -106,12 +107,16 @@
     }
 }
 
-// A count of -5 copies nothing and leaves the position at 0.
+// A count of -5 copies nothing and leaves the position where it was. At 0 clamping could hide a
+// move back by 5; from 40 and 100 it would show.
 TEST_F(ResourceStreamTest, NegativeReadCountReadsNothing) {
-    std::uint8_t byte = 0xEE;
-    resourceRead(&byte, -5, handle);
-    EXPECT_EQ(byte, 0xEE);
-    EXPECT_EQ(resourceTell(handle), 0);
+    for (const std::int32_t from : {0, 40, 100}) {
+        resourceSeek(handle, from, seekFromStart);
+        std::uint8_t byte = 0xEE;
+        resourceRead(&byte, -5, handle);
+        EXPECT_EQ(byte, 0xEE) << from;
+        EXPECT_EQ(resourceTell(handle), from);
+    }
 }
 
 // A table without "TRACK" still gives a handle, but reads copy nothing and tell stays 0; with no
@@ -126,6 +131,11 @@
     resourceRead(&byte, 1, handle);
     EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(resourceTell(handle), 0);
+    // With size 0 the only position is 0, whichever origin a seek uses.
+    for (const std::uint8_t origin : {seekFromStart, seekFromCurrent, seekFromEnd}) {
+        resourceSeek(handle, 5, origin);
+        EXPECT_EQ(resourceTell(handle), 0) << int{origin};
+    }
     resourceClose(handle);
     platform::setResourceTable({});
 }
@@ -133,6 +143,29 @@
 // An open routine that always fails, used to reach streamOpen's failure path.
 void* refuseOpen(const char*) {
     return nullptr;
+}
+
+// A set that lacks any one of the five routines is incomplete: streamOpen refuses it when given it
+// directly, and installing it over a full set leaves no set installed.
+TEST(StreamCallbacks, EachMissingRoutineMakesTheSetIncomplete) {
+    const StreamCallbacks full{resourceOpen, resourceClose, resourceRead, resourceSeek, resourceTell};
+    ASSERT_TRUE(streamCallbacksComplete(full));
+    std::array<StreamCallbacks, 5> incomplete;
+    incomplete.fill(full);
+    incomplete[0].open = nullptr;
+    incomplete[1].close = nullptr;
+    incomplete[2].read = nullptr;
+    incomplete[3].seek = nullptr;
+    incomplete[4].tell = nullptr;
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        EXPECT_FALSE(streamCallbacksComplete(incomplete[i])) << i;
+        EXPECT_EQ(streamOpen(incomplete[i], "x"), nullptr) << i;
+        // The full set goes in first each time, so that there is something to empty.
+        setStreamCallbacks(full);
+        ASSERT_TRUE(streamCallbacksInstalled()) << i;
+        setStreamCallbacks(incomplete[i]);
+        EXPECT_FALSE(streamCallbacksInstalled()) << i;
+    }
 }
 
 // Installing a set whose read routine is null clears all five routines, not just that one, so
@@ -220,6 +253,24 @@
     EXPECT_EQ(fileTell(handle), 100);
     fileSeek(handle, 5, 7);
     EXPECT_EQ(fileTell(handle), 100);
+    // At 100 clamping can hide an offset that was wrongly applied, so these start from 40.
+    const SeekCase cases[] = {
+        {40, -10, seekFromEnd, 100},   // the end, the offset not applied
+        {40, 5, 7, 40},                // unknown origin: unchanged
+        {40, -50, seekFromCurrent, 0}, // before the start stops at the start
+        {40, -1, seekFromStart, 0},
+    };
+    for (const SeekCase& c : cases) {
+        fileSeek(handle, c.from, seekFromStart);
+        fileSeek(handle, c.offset, c.origin);
+        EXPECT_EQ(fileTell(handle), c.expected) << c.from << " " << c.offset << " " << int{c.origin};
+    }
+    // A negative count copies nothing and does not move the position.
+    fileSeek(handle, 40, seekFromStart);
+    std::uint8_t byte = 0xEE;
+    fileRead(&byte, -5, handle);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(fileTell(handle), 40);
     fileClose(handle);
     std::filesystem::remove(path);
 }
